When RecordDriveLetter cannot read the stored "Information" value, it carries on as if nothing were recorded. The value is written back whole, so one failed read, or a value larger than the room set aside for it, costs the recorded drive letters of the other disks while the call can still answer success. A failed read should end the call with its registry error and leave the stored value as it was. A value of any size the registry holds should be read in full. An absent value, or one of another type, should still start the record afresh.

RecordDriveLetter opens the SYSTEM\DISK key, reads the "Information" value into a 65536-byte vector and hands the bytes to Parse. The condition after RegQueryValueExW puts two questions into one: whether the call failed in any way, and whether the type is something other than REG_BINARY. Either answer sets size to 0, so Parse gets an empty vector. The comment there speaks of an absent value or one of another type, but the condition covers far more than that.

This matters because of what the comment at the top of the file says: the value is parsed, edited, then serialised and written back whole. Whatever the read does not deliver is missing from what is written. For an absent value that is right, since there is nothing to lose. For a value that exists but could not be read, the new value holds only the partition being recorded, and the letters of the other disks are gone. If the write succeeds, the call has no reason to report anything.

Two kinds of failure lead there. The registry can answer an error such as ERROR_REGISTRY_IO_FAILED for one query and work again for the next call. It also answers ERROR_MORE_DATA, with the needed size and the type, when the room is short. The second kind involves no fault at all. The layout has an 8-byte header, 8 bytes per disk and 52 bytes per partition, so one disk with 1260 partitions takes exactly 65536 bytes and fits, while 1261 partitions take 65588 bytes and do not. That is an unlikely size, but old entries may well pile up as disks are repartitioned, and the code should not depend on their staying few.

I want the read in a function of its own, ReadRecord, next to the code that parses and serialises the value. It sorts the answers into three groups. ERROR_FILE_NOT_FOUND, or a type other than REG_BINARY, gives an empty vector and ERROR_SUCCESS, as now. ERROR_MORE_DATA for a REG_BINARY value resizes the vector to the size the registry asked for and queries again. Any other error goes back to the caller. Simply raising the fixed room would only move the limit, and returning ERROR_MORE_DATA would protect the record but make it impossible to record a letter on such a node.

The loop needs no counter. Another process may enlarge the value between two queries, so a second ERROR_MORE_DATA is possible, but each one means that the needed size exceeds the current room. The room therefore grows on every repeat, and the registry store limits a value to 16 MB. If the value shrinks in between, the query succeeds and the vector is cut to the size returned. The type has to be looked at on ERROR_MORE_DATA too, so that a large value of another type still counts as empty instead of being fetched for nothing.

With a 65588-byte REG_BINARY value, the present lines get ERROR_MORE_DATA, set size to 0 and parse nothing. Under ReadRecord the first query reports 65588, the vector is resized to that, and the second query fills it, so Parse sees the whole value. With ERROR_REGISTRY_IO_FAILED from the query, the present lines again continue with 0 bytes, whereas the new ones return that code before anything is parsed or written.

The early return comes after the key has been opened, so it has to call RegCloseKey first, or each failed read would leak a handle. The signature of RecordDriveLetter stays the same, and its declared contract already includes registry errors. The management service tests the result for a nonzero error, so it needs no change to notice the new failures. The comments at the top of the file and above the function should state the rule, because it is what keeps a whole-value rewrite safe.

A test should store a value larger than 65536 bytes, record a letter for another partition and check that the earlier entries survive. A second test can use the store's FailStepForTest to make the query fail, then check that the error comes back, the stored bytes are unchanged and OpenRegistryKeyCount is what it was before. Which step to fail still has to be checked against the store. Absent and wrongly typed values deserve a case each, since both must go on succeeding.

@@ -3,7 +3,8 @@
  * yields a disk number and a partition number, the live drive layout turns these into a signature,
  * offset and length, and that triple finds the partition in the stored value. The value is parsed
  * into vectors, edited there, then serialised and written back whole. Arguments and the disk are
- * checked before the registry is touched, so a failure there leaves the record as it was.
+ * checked before the registry is touched, so a failure there leaves the record as it was. So does a
+ * failure to read the stored value: what could not be read would be missing from what is written back.
  */
 #include "win32/disk_letters.h"
 
@@ -87,6 +88,29 @@
   return out;
 }
 
+// Reads the stored value into `value`, whatever its size. An absent value or one of another type
+// answers ERROR_SUCCESS and no bytes, so the record starts afresh. Any other failure is answered as it
+// is: a caller that took it for an empty record would write the value back without its disks.
+DWORD ReadRecord(HKEY key, std::vector<BYTE>* value) {
+  value->resize(1 << 16);
+  // Another process may enlarge the value between two queries, so one retry need not be enough. Each
+  // ERROR_MORE_DATA asks for more than the present room, and the store limits a value's size, so the
+  // loop ends.
+  for (;;) {
+    DWORD type = 0, size = DWORD(value->size());
+    const DWORD e = DWORD(RegQueryValueExW(key, u"Information", nullptr, &type, value->data(), &size));
+    if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA && e != ERROR_FILE_NOT_FOUND) return e;
+    // The type is set on ERROR_MORE_DATA too, so a large value of another type is not fetched.
+    if (e == ERROR_FILE_NOT_FOUND || type != REG_BINARY) {
+      value->clear();
+      return ERROR_SUCCESS;
+    }
+    // The bytes read on success, the room needed on ERROR_MORE_DATA.
+    value->resize(size);
+    if (e == ERROR_SUCCESS) return ERROR_SUCCESS;
+  }
+}
+
 // Asks `path` for a device control's answer into `out`.
 DWORD Ask(const std::u16string& path, DWORD code, void* out, DWORD size) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -101,7 +125,8 @@
 
 }  // namespace
 
-// Returns ERROR_SUCCESS or the Win32 error of the step that failed.
+// Returns ERROR_SUCCESS or the Win32 error of the step that failed. Reading the stored value is such a
+// step: when it fails, nothing is written.
 DWORD RecordDriveLetter(WCHAR letter, std::u16string_view device) {
   // Lower case is raised, so 'd' becomes 'D'. 'a' and 'b' are not, and the range check below
   // rejects them along with 'A' and 'B'.
@@ -133,13 +158,11 @@
   if (LONG e = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\DISK", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                nullptr))
     return DWORD(e);
-  std::vector<BYTE> value(1 << 16);
-  DWORD type = 0, size = DWORD(value.size());
-  // An absent value or one of another type counts as empty, so the record starts afresh.
-  if (RegQueryValueExW(key, u"Information", nullptr, &type, value.data(), &size) != ERROR_SUCCESS ||
-      type != REG_BINARY)
-    size = 0;
-  value.resize(size);
+  std::vector<BYTE> value;
+  if (DWORD e = ReadRecord(key, &value)) {
+    RegCloseKey(key);
+    return e;
+  }
   std::vector<RecordedDisk> disks = Parse(value);
 
   // The letter belongs to this partition alone.
